The lifecycle tests look at the background mostly through the pause menu, the save file and the clock. They leave open whether a component that is switched off hears of it while one on an inactive object does not, whether components stop updating while away, and whether a picture can still be drawn there. The lost-context case never leaves the application, although a phone loses its context in the background. Please cover these cases, and check that the held touch is gone from the input as soon as the application leaves. Existing checks should stay as strict as they are.

The present lifecycle cases push SDL's application events into the queue and then look at the results a player would notice. In the first case the save file must exist before any frame runs, and after some frames in the background `Time::frameCount` and `Time::timeAsDouble` must not have moved. Those are good checks, but they say little about the contract that the engine gives to every component and to the renderer.

That contract is written down in the engine's headers. `OnApplicationPause` goes at once to every awake component on an active object, whether the component is switched off or not. While the application is away, a frame only polls the platform, so no component is called and nothing is drawn. A regression in any of these could pass the clock checks, because a standing clock does not prove that `Update` was skipped.

The lost-context case has a different gap. It calls `sdl->RecreateContext()` while the application is in front and then compares the brightness of two pictures. The situation that matters on a phone is the loss during an absence, where the renderer has to notice the new context on the way back. The foreground case should stay as it is, because it isolates the rebuild itself, and the background needs a case of its own.

For the component side I want a small component in the test that records what it is told. `LifecycleListener` keeps the last value given to `OnApplicationPause`, the number of those calls and the number of its `Update` calls. The pause menu could not serve here, since it reacts in its own way and exists once in the fixture. With my own component I can place three copies that differ only in their state: one enabled, one disabled, and one on an inactive object.

The disabled copy is the interesting one. Disabling a component normally stops its per-frame calls, so somebody could easily add an `enabled()` test to the lifecycle walk as well. The new case expects `away` to be true on it after the application leaves and false after the return, while its `updates` stays 0 throughout. The inactive copy must end with `calls` at 0.

Take the enabled copy as an example. It is created and then gets one frame, so `updates` should be 1 when the application leaves. Five steps in the background must leave it at 1, and two steps after the return must bring it above 1. Today's checks compare only the clock across those five steps, so an engine that froze the clock but still called `Update` would satisfy them.

I do not check that a listener is told exactly once per departure. A phone's shell sends two events for each direction, and the back end probably folds them into one, but the headers do not promise a count. A check on the last value heard pins what they do promise, and it does not tie the test to an assumption about duplicates.

For drawing I can use the capture request the renderer already offers. A fresh fixture has no capture, so the case asserts that first, leaves, asks for a picture and steps five frames. `hasCapture()` must still be false. After the return, a new request must yield a picture brighter than 10, the same floor the lost-context case uses. That second half matters, because a renderer that had simply stopped for good would pass the first half.

The brightness measurement is a lambda inside the lost-context case at present, and three cases need it now. I move it into the fixture as `MeanBrightness`, with the same arithmetic: the colour channels are summed, alpha is skipped, and the sum is divided by the full byte count. A completely white picture therefore gives 191.25 and not 255, before and after the move. The floor of 10 and the tolerance of five per cent keep their meaning, and I say in a comment that alpha counts as zero so that nobody misreads the scale.

The pairs of SDL events also deserve one name each. With the new cases the same two pushes would appear again and again, and it would be easy to leave one of them out. `Leave` and `Return` send the events in the order the first case uses today, so that case behaves as it did. They do not step a frame, because the first case depends on looking at the save file before any frame runs.

In the new background-context case, the two pictures must be comparable. Leaving pauses the level, so a picture taken before the first absence would show a running yard and the later one a paused yard. I therefore let the application go and come back once before the baseline is taken. Both pictures then show the paused state, and the existing tolerance is fair: a baseline of 80, for example, allows 76 to 84.

After that baseline the application leaves again, the context is made anew while it is away, and a further background frame runs before the return. The back end's generation must then be greater than the one noted before, and the renderer's generation must equal it. Comparing the two generations alone is not enough, since a renderer could record the new number without rebuilding anything, so the brightness comparison stays as the final check. Waiting for the platform to lose the context by itself would not be repeatable, and `RecreateContext` is meant to be called directly by tests.

The held touch needs just one more check in the first case. That case already verifies after the return that `fireButton` is released, but this is the widget's view, which the UI settles in a later frame. The engine promises that input lets go at once, so `Input::touchCount()` must be 0 directly after `Leave()`, before any step. If only the widget recovered, the existing check would hide it.

Apart from the moved measurement and the named event pairs, the existing cases keep their expectations, including the comparison of the renderer's generation and the tolerance of five per cent. No program code has to change, because the new expectations follow from behaviour the engine already documents. What still has to be confirmed by running the suite is that the offscreen driver accepts a new context while the application is away. I expect that it does, since the same call already succeeds in the foreground case.

@@ -27,6 +27,20 @@
 
 namespace {
 using namespace engine;
+
+// Notes what the engine tells a component of the background, and counts its Updates.
+class LifecycleListener : public Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        away = paused;
+        ++calls;
+    }
+    void Update() override { ++updates; }
+
+    bool away = false;  // as told last
+    int calls = 0;      // of OnApplicationPause
+    int updates = 0;
+};
 
 class AppLifecycle : public ::testing::Test {
 protected:
@@ -67,6 +81,16 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The application goes and comes back as a phone's shell says it, two events each way. No
+    // frame runs here.
+    void Leave() {
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        Push(SDL_APP_DIDENTERBACKGROUND);
+    }
+    void Return() {
+        Push(SDL_APP_WILLENTERFOREGROUND);
+        Push(SDL_APP_DIDENTERFOREGROUND);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -88,6 +112,18 @@
     }
     game::WeaponController& wc() { return *world.engine().Find("Player")->GetComponent<game::WeaponController>(); }
     game::SaveData& save() { return *world.engine().Find("GameController")->GetComponent<game::SaveData>(); }
+    // Runs a frame and gives the mean of its picture's bytes, alpha counted as zero.
+    double MeanBrightness() {
+        auto* render = world.engine().GetSystem<RenderSystem>();
+        render->RequestCapture();
+        world.Step();
+        EXPECT_TRUE(render->hasCapture());
+        const Bitmap& b = render->lastCapture();
+        double sum = 0;
+        for (size_t i = 0; i < b.rgba.size(); ++i)
+            if (i % 4 != 3) sum += b.rgba[i];
+        return sum / static_cast<double>(b.rgba.size());
+    }
     // The record as the save file holds it now.
     game::PlayerData Stored() {
         std::ifstream in(game::SaveData::FilePath(), std::ios::binary);
@@ -111,8 +147,8 @@
     save().cash = 4321;  // changed, not saved yet
     std::filesystem::remove(game::SaveData::FilePath());
 
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    Push(SDL_APP_DIDENTERBACKGROUND);
+    Leave();
+    EXPECT_EQ(Input::touchCount(), 0) << "the touch is let go at once, not with the next frame";
     // Saved as the platform says so, before any frame: a phone may stop the game right there.
     ASSERT_TRUE(std::filesystem::exists(game::SaveData::FilePath()));
     EXPECT_EQ(Stored().cash, 4321);
@@ -126,8 +162,7 @@
     EXPECT_EQ(Time::frameCount, frames) << "no game frame runs in the background";
     EXPECT_EQ(Time::timeAsDouble, time);
 
-    Push(SDL_APP_WILLENTERFOREGROUND);
-    Push(SDL_APP_DIDENTERFOREGROUND);
+    Return();
     world.Step(2);
     EXPECT_FALSE(world.engine().held());
     EXPECT_FALSE(wc().fireButton) << "the finger that held it left with the application";
@@ -135,6 +170,49 @@
     EXPECT_TRUE(pausePanel->activeSelf()) << "the pause panel waits for the player";
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(world.engine().GetSystem<RenderSystem>()->graphicsGeneration(), sdl->graphicsGeneration());
+}
+
+TEST_F(AppLifecycle, ComponentsOnActiveObjectsHearOfTheBackgroundAndNoneUpdatesInIt) {
+    auto listen = [&](const char* name) {
+        return world.engine().CreateObject(name)->AddComponent<LifecycleListener>();
+    };
+    LifecycleListener* on = listen("ListenerOn");
+    LifecycleListener* off = listen("ListenerOff");
+    off->SetEnabled(false);
+    LifecycleListener* inactive = listen("ListenerInactive");
+    inactive->gameObject().SetActive(false);
+    world.Step();
+    ASSERT_GT(on->updates, 0);
+
+    Leave();
+    EXPECT_TRUE(world.engine().applicationPaused());
+    EXPECT_TRUE(on->away);
+    EXPECT_TRUE(off->away) << "switched off, but on an active object";
+    const int updates = on->updates;
+    world.Step(5);
+    EXPECT_EQ(on->updates, updates) << "no component is called in the background";
+
+    Return();
+    world.Step(2);
+    EXPECT_FALSE(world.engine().applicationPaused());
+    EXPECT_FALSE(on->away);
+    EXPECT_FALSE(off->away);
+    EXPECT_GT(on->updates, updates);
+    EXPECT_EQ(off->updates, 0);
+    EXPECT_EQ(inactive->calls, 0) << "an inactive object's components are not told";
+}
+
+TEST_F(AppLifecycle, NothingIsDrawnInTheBackgroundAndTheReturnDrawsAgain) {
+    auto* render = world.engine().GetSystem<RenderSystem>();
+    ASSERT_FALSE(render->hasCapture());
+    Leave();
+    render->RequestCapture();
+    world.Step(5);
+    EXPECT_FALSE(render->hasCapture());
+
+    Return();
+    world.Step(2);
+    EXPECT_GT(MeanBrightness(), 10);
 }
 
 TEST_F(AppLifecycle, AMinimisedWindowIsTheBackgroundAndItsRestoringTheReturn) {
@@ -154,26 +232,40 @@
 TEST_F(AppLifecycle, ALostContextIsMadeAnewAndTheRendererDrawsInIt) {
     auto* render = world.engine().GetSystem<RenderSystem>();
     ASSERT_TRUE(render->drawing());
-    auto meanBrightness = [&] {
-        render->RequestCapture();
-        world.Step();
-        EXPECT_TRUE(render->hasCapture());
-        const Bitmap& b = render->lastCapture();
-        double sum = 0;
-        for (size_t i = 0; i < b.rgba.size(); ++i)
-            if (i % 4 != 3) sum += b.rgba[i];
-        return sum / static_cast<double>(b.rgba.size());
-    };
-    const double before = meanBrightness();
+    const double before = MeanBrightness();
     ASSERT_GT(before, 10);
 
     const uint64_t generation = sdl->graphicsGeneration();
     ASSERT_TRUE(sdl->RecreateContext());
     EXPECT_GT(sdl->graphicsGeneration(), generation);
-    const double after = meanBrightness();
+    const double after = MeanBrightness();
     EXPECT_TRUE(render->drawing());
     EXPECT_EQ(render->graphicsGeneration(), sdl->graphicsGeneration());
     EXPECT_NEAR(after, before, before * 0.05) << "the same yard, drawn with GL objects built again";
+}
+
+// Where a phone really loses its context: while the application is away.
+TEST_F(AppLifecycle, AContextMadeAnewInTheBackgroundIsDrawnInAfterTheReturn) {
+    auto* render = world.engine().GetSystem<RenderSystem>();
+    // A first absence pauses the level, so that both pictures are of the paused yard.
+    Leave();
+    world.Step();
+    Return();
+    world.Step(2);
+    const double before = MeanBrightness();
+    ASSERT_GT(before, 10);
+
+    const uint64_t generation = sdl->graphicsGeneration();
+    Leave();
+    world.Step();
+    ASSERT_TRUE(sdl->RecreateContext());
+    world.Step();
+    Return();
+    world.Step(2);
+    EXPECT_GT(sdl->graphicsGeneration(), generation);
+    EXPECT_EQ(render->graphicsGeneration(), sdl->graphicsGeneration());
+    EXPECT_TRUE(render->drawing());
+    EXPECT_NEAR(MeanBrightness(), before, before * 0.05);
 }
 
 // A phone's Back button (SDL's AC_BACK key) is the game's Escape: in a level it pauses.
